Text that goes to standard error, whether a copied system-log record or debug output, says nothing about when it was written. Someone watching a terminal or a redirected log cannot see how long a step took, or match a line to an entry in the journal. Setting QOR_LOG_TIMESTAMPS to anything but empty or "0" should start each text written to standard error with the local date and time, to the millisecond. The syslog record, the capture file and the hooks should keep the plain text. Without the variable, the output stays as it is now.

Everything that reaches standard error here passes through write_stderr_line. It builds two iovec entries, the text and a newline, and passes a count of 1 or 2 to write_fully, depending on whether the text already ends in '\n'. Nothing in that path looks at a clock. The time is therefore lost as soon as the output is redirected to a file, and a reader can only guess at the gaps between lines. The journal probably stores its own time for each syslog record, but the debug output goes to standard error only, so for those lines no other place holds the time.

The time has to be taken in this process, at the moment of writing. A tool at the far end of a pipe could stamp lines too, but it would show when it read them, and buffering or a busy reader would shift that. write_stderr_line is the right place because it serves both the copied records and the debug output. If I put the time into the text further up, it would also reach syslog, the capture file and the hooks. The comment at the top says that the capture file gets the text exactly as given, and tests add hooks that read the text, so neither may change.

The switch has to be an environment variable. The header declares only syslog_setstderr and syslog_getstderr as settings, and I am not changing the header. A variable also suits the purpose, because someone who starts the program from a terminal can turn the times on without a rebuild. The default must be off, since a script or a test may compare standard error exactly.

QOR_LOG_STDERR already has a rule for what counts as on: the variable is set, is not empty and is not "0". Having two variables with slightly different rules would be a trap, so I move that expression into a small helper, env_on, and use it for both. In to_stderr the surrounding logic stays the same: a value of -1 still means undecided, the compare-exchange still lets an earlier syslog_setstderr call win, and wanted is still 1 or 0 for the same inputs.

For the new variable I do not copy the atomic that caches the decision. That atomic exists because syslog_setstderr can override the environment, and the timestamps have no such override. Reading the variable at each write costs little next to a writev call. It also lets a test turn the times on and off within one process, without depending on which case writes first.

The format is the local date, the local time with three digits of milliseconds, and one space, for example "2025-01-31 09:05:07.042 ". Local time is what a person at the terminal compares with, and the journal is usually read in local time as well. Milliseconds are fine enough to show where a start-up step is slow. They are cut off rather than rounded, so a tv_nsec of 42900000 gives 042, and the field can never reach 1000. Because any thread may write, I use localtime_r with a local tm instead of localtime, which returns shared storage.

The stamp must not break the rule that a record goes out in one write call. I therefore make it another iovec entry in the same writev call, ahead of the text, rather than writing it separately. With two calls, another thread's line could land between a time and its text. write_fully already takes any count and steps over finished entries after a short write, so it works unchanged with three. The array grows to three entries and is filled in order, with the count showing how many are in use.

Take the text "first". Today it goes out as "first" plus the added newline, 6 bytes. With the variable set to "1" at the time above, it becomes "2025-01-31 09:05:07.042 first" plus the newline, 30 bytes, of which the stamp is 24. The text "second\n" brings its own line end, so it goes from 7 bytes to 31 and still gets no second newline. With the variable unset, empty or "0", both come out exactly as before.

A few edge cases remain. An empty text gives a bare newline today and will give the stamp followed by a newline, which is reasonable for a blank debug line. A text with line breaks inside it gets one stamp at its start, because it is one record, and the comment should say so. If the clock or the conversion fails, the helper returns 0 and the text goes out without a stamp, since losing the text would be worse than losing the time.

A test should redirect standard error to a pipe or a file and check the shape of the stamp, not its value: digits and separators in their places, then the exact text and a single newline. It should cover a text with and without its own line end, on both the record path and the debug path. It should also confirm that a hook receives the unstamped text, and that "0" and an empty value leave the output plain.

@@ -5,6 +5,11 @@
 // one, so records never run together), and one O_APPEND write to the capture file named by
 // QOR_SYSLOG_CAPTURE (the text exactly as given). The hook list is guarded by
 // its own mutex; hooks run under it, so they must not write to the log.
+//
+// When QOR_LOG_TIMESTAMPS is set to anything but empty or "0", each text
+// written to standard error starts with the local date and time (once per
+// text, even if it holds several lines). The syslog record, the capture file
+// and the hooks get the text without it.
 #include "system/syslog.h"
 
 #include <fcntl.h>
@@ -14,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/object/internal_linkage.h"
@@ -35,12 +42,18 @@
 // -1 until decided: by syslog_setstderr, else by QOR_LOG_STDERR at first use.
 std::atomic<int> g_to_stderr{-1};
 
+// True when the environment variable is set to anything but empty or "0".
+bool env_on(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 bool to_stderr()
 {
     int v = g_to_stderr.load(std::memory_order_relaxed);
     if (v < 0) {
-        const char* env = std::getenv("QOR_LOG_STDERR");
-        int wanted = (env && *env && std::strcmp(env, "0") != 0) ? 1 : 0;
+        int wanted = env_on("QOR_LOG_STDERR") ? 1 : 0;
         g_to_stderr.compare_exchange_strong(v, wanted, std::memory_order_relaxed);
         v = g_to_stderr.load(std::memory_order_relaxed);
     }
@@ -55,6 +68,24 @@
     int n = g_hook_count.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
         g_hooks[i].fn(g_hooks[i].ctx, kind, text);
+}
+
+// Puts the local time into buf as "2025-01-31 09:05:07.042 ". Returns the
+// length without the final 0, or 0 when the time cannot be had.
+size_t format_timestamp(char* buf, size_t size)
+{
+    timespec now;
+    std::tm local;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local))
+        return 0;
+    size_t n = std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &local);
+    if (n == 0)
+        return 0;
+    int ms = static_cast<int>(now.tv_nsec / 1000000);
+    int added = std::snprintf(buf + n, size - n, ".%03d ", ms);
+    if (added < 0 || static_cast<size_t>(added) >= size - n)
+        return 0;
+    return n + static_cast<size_t>(added);
 }
 
 // Writes all of the buffers, retrying after short writes and interruptions.
@@ -82,9 +113,19 @@
 void write_stderr_line(const char* text, size_t len)
 {
     static char newline[] = "\n";
-    iovec iov[2] = {{const_cast<char*>(text), len}, {newline, 1}};
+    char stamp[32];
+    iovec iov[3];
+    int count = 0;
+    if (env_on("QOR_LOG_TIMESTAMPS")) {
+        size_t stamp_len = format_timestamp(stamp, sizeof(stamp));
+        if (stamp_len > 0)
+            iov[count++] = {stamp, stamp_len};
+    }
+    iov[count++] = {const_cast<char*>(text), len};
     bool ends_with_newline = len > 0 && text[len - 1] == '\n';
-    write_fully(STDERR_FILENO, iov, ends_with_newline ? 1 : 2);
+    if (!ends_with_newline)
+        iov[count++] = {newline, 1};
+    write_fully(STDERR_FILENO, iov, count);
 }
 
 void append_capture(const char* text, size_t len)
